When one token in a relay token list is malformed, decoding the list fails with a message that describes the fault but not which token has it. Make the failure also give the bad token's place in the list, so a faulty token issue can be traced.

`TokenWallet::decode` walks the list and calls `readToken` on every element. If an element is malformed, the FormatError from `readToken` leaves the loop unchanged. `readToken` receives a single element, so it cannot know where that element sits, and the loop does not add the position either. Enrolment passes the "tokens" member of the issued data straight into `decode`, so a reader of the failure learns that some token is bad but has to go through the list by hand to find it.

The position is known only while the list is being walked, so I put it in there. A small helper, `readEntry`, takes the list and an index, calls `readToken`, and rethrows a FormatError with the entry number and the list length in front of the original message. Another option is to pass a label down into `readToken`, but `RelayToken::fromJson` calls that function too, for a token that belongs to no list, and its messages should stay as they are. Naming the token by its `kid` is weaker, because `kid` may be the very field that is missing. The error type stays FormatError, which is what `decode` promises for anything but a list of token objects, so callers that catch it are unaffected. Code that compares the full text of an element failure would notice the new prefix; I know of none, but that still has to be checked.

Take a list of three elements whose second is a plain string instead of an object. Today the message is just the text M that `readToken` produces for that element. With the helper it becomes "Relay tokens, entry 2 of 3: " followed by M. A list of three well-formed tokens gives the same three tokens as before.

Tokens that fail `formsHeader()` are still left out without an error, but they have to count towards the position. Numbering from `tokens.size()` would be wrong after such a token, so the loop uses the index in the JSON list. A test should put a `kid` with a line break first and a malformed token second, then expect "entry 2 of 2" and the original text at the end of the message. It should also pin that `fromJson` reports the same fault without the prefix.

@@ -31,6 +31,18 @@
         return token;
     } catch (const TypeError &error) {
         throw FormatError(error.message());
+    }
+}
+
+// The token at index of a list. A failure names the entry, counted from one over the list as
+// received, so that one bad token among many can be found.
+RelayToken readEntry(const nlohmann::json &list, std::size_t index)
+{
+    try {
+        return readToken(list[index]);
+    } catch (const FormatError &error) {
+        throw FormatError("Relay tokens, entry " + std::to_string(index + 1) + " of "
+                          + std::to_string(list.size()) + ": " + error.message());
     }
 }
 
@@ -130,8 +142,8 @@
     if (!json.is_array())
         throw FormatError("Relay tokens are not a list (" + json::kindName(json) + ")");
     QList<RelayToken> tokens;
-    for (const nlohmann::json &element : json) {
-        RelayToken token = readToken(element);
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        RelayToken token = readEntry(json, index);
         if (token.formsHeader())
             tokens.append(std::move(token));
     }
